The inbox bridge tests accept a state of 0 as proof that closing the inbox hid it and dropped topmost. A query that gets no answer also reads as 0, so an inbox that has crashed, or that closing ended instead of hiding, passes the same check. The hidden checks should pass only when a live inbox itself reports that it is neither visible nor topmost. When a state check fails, its message should distinguish a wrong state from no answer. A test should also pin down that an ended inbox does not count as hidden.

The bridge tests judge the inbox by a small number that the stand-in reports about its own window: 1 for visible plus 2 for topmost. After ExOpenInBox they wait for 3, and after ExCloseInBox they wait for 0. Both waits poll State(inbox), which comes from the shared launch fixture and is a plain SendMessage of the state query.

The trouble is with the value 0. SendMessage has a single return value, and by the Windows convention that this layer follows, a send that fails also gives 0. So State(inbox) == 0 holds in two different situations: the inbox answered that it is neither visible nor topmost, or nobody answered at all. The wait for 3 does not have this weakness, because a failed send cannot produce 3.

This matters because ExCloseInBox promises to hide the inbox, not to end it. Suppose a fault makes the call terminate the inbox right after starting it. In the first test FindWindow may still return the handle, and then the inbox goes away. With the present check, the first poll after that reads 0, compares it with 0 and succeeds, so the test reports a hidden inbox that no longer exists. In the second test the later count of "start" lines would probably expose the same fault, since ExStartInBox would have to start a second inbox. The first test has nothing after its wait, so the fault would go unnoticed there.

The missing information is whether the query was answered, so I want a send that reports delivery and answer separately. SendMessageTimeout does that: its return value tells whether the send succeeded, and the window's answer goes into a separate DWORD_PTR. I wrap it in AnsweredState, which returns a std::optional that is empty when there was no answer. An empty optional never compares equal to a wanted value, so the comparison with 0 becomes safe without a special case for 0.

I considered keeping State and adding an IsWindow check next to each wait for 0. That takes two separate questions, and the inbox could end between them, so the pair could still accept a dead window. It would also have to be remembered at every future check. Asking once and learning both facts from the same exchange is simpler. Changing State in the shared fixture is not an option here either, since other launch tests probably use it, and its plain LRESULT has no spare value that clearly means no answer.

The polling has to stay, because the state change may follow the return of the bridge call. I put it into Reaches, which keeps the last answer and returns a testing::AssertionResult. On failure it says either that the window gave no answer to the last query, or which state it reported and which was wanted. Today the failure text calls State(inbox) once more after the wait has given up, so the printed number can differ from the one that failed, and a dead inbox would be printed as 0. Taking the text from the last poll removes that mismatch.

Each query gets a limit of 1000 ms. WaitFor allows 20 seconds in total, so an inbox that is slow under load simply misses one query and is asked again. A missed query counts as no answer for that poll only and does not fail the test by itself. The limit also means that a hung inbox cannot hold a single poll for the bus's own, much longer time-out. I use SMTO_NORMAL because nothing here calls for blocking the sender or for giving up early on a window that looks hung.

With concrete values: if the inbox is alive and hidden, State gives 0 today and the check passes; afterwards the optional holds 0 and Reaches(inbox, kHidden) passes as well. If the inbox has ended, State gives 0 today and the check still passes, while afterwards AnsweredState is empty on every poll, so Reaches fails once the wait runs out and says that there was no answer. For the open case, a visible topmost inbox answers 3 and passes both before and after. The constants kHidden and kOnTop replace the bare 0 and 3, so the explanation of the bits needs to stand in only one place.

The distinction deserves its own test, otherwise somebody could simplify the query back to SendMessage and no test would notice. The test starts a stand-in inbox and waits until it answers, which shows that the query works on a live window. It then ends that process, waits for its end and expects AnsweredState to be empty. Waiting on the process handle first matters, because a query sent while the process is still running could legitimately be answered. The test asks AnsweredState directly instead of expecting Reaches to fail, which would cost the full 20 seconds on every run.

The fixture's teardown also opens and terminates each process that recorded a start, and here that process has already ended. It skips an id that it cannot open, so this should be harmless. The expectations on the bridge's return values, the number of starts and the process id argument all stay as they are, and the bridge itself needs no change. The only new include is optional.

@@ -8,13 +8,44 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using qor::test::WaitFor;
 
 // Inboxes started by the bridge are cleaned up like those a test starts itself, because teardown
 // ends each process that wrote a "start" line to the log.
-class BridgeletTest : public qor::test::LaunchTest {};
+class BridgeletTest : public qor::test::LaunchTest {
+ protected:
+  // The stand-in's state adds 1 for visible and 2 for topmost, so 0 means neither.
+  static constexpr DWORD_PTR kHidden = 0;
+  static constexpr DWORD_PTR kOnTop = 3;
+  // The limit of one query; a slow inbox is asked again by the next poll.
+  static constexpr UINT kAnswerMs = 1000;
+
+  // The state the window reports, or nothing when it did not answer. State() cannot tell the two
+  // apart: a failed SendMessage gives 0, which is also the answer of a hidden inbox.
+  static std::optional<DWORD_PTR> AnsweredState(HWND window) {
+    DWORD_PTR bits = 0;
+    if (!SendMessageTimeout(window, qor::standin::kStateQuery, 0, 0, SMTO_NORMAL, kAnswerMs, &bits))
+      return std::nullopt;
+    return bits;
+  }
+
+  // Waits until the window itself reports the wanted state. It is polled because the change may
+  // follow the bridge call's return.
+  static ::testing::AssertionResult Reaches(HWND window, DWORD_PTR wanted) {
+    std::optional<DWORD_PTR> last;
+    const bool reached = WaitFor([&] {
+      last = AnsweredState(window);
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no answer to the last state query, wanted " << wanted;
+    return ::testing::AssertionFailure() << "state " << *last << ", wanted " << wanted;
+  }
+};
 
 TEST_F(BridgeletTest, CloseWithNoInboxStartsItWithOurProcessIdAndHidesIt) {
   // With an inbox already present the bridge would have no reason to start one, and the checks
@@ -27,20 +58,35 @@
   const auto starts = Lines("start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find(" /CallerProcessID=" + std::to_string(getpid())), std::string::npos) << starts[0];
-  // State adds 1 for visible and 2 for topmost, so 0 means neither. It is polled because the
-  // change may follow the call's return.
-  EXPECT_TRUE(WaitFor([&] { return State(inbox) == 0; })) << "hidden and not topmost: " << State(inbox);
+  // The inbox has to be alive to report this; one that was ended instead of hidden fails here.
+  EXPECT_TRUE(Reaches(inbox, kHidden)) << "hidden and not topmost";
 }
 
 TEST_F(BridgeletTest, OpenShowsARunningInboxOnTopWithoutStartingAnother) {
   HWND inbox = StartStandIn("Trayhold", "InBox");
   ASSERT_NE(inbox, nullptr);
   EXPECT_EQ(ExOpenInBox(CRect(1, 2, 3, 4)), 1);
-  EXPECT_TRUE(WaitFor([&] { return State(inbox) == 3; })) << "visible and topmost: " << State(inbox);
+  EXPECT_TRUE(Reaches(inbox, kOnTop)) << "visible and topmost";
   EXPECT_EQ(ExCloseInBox(), 1);
-  EXPECT_TRUE(WaitFor([&] { return State(inbox) == 0; })) << "hidden, topmost dropped: " << State(inbox);
+  EXPECT_TRUE(Reaches(inbox, kHidden)) << "hidden, topmost dropped";
   EXPECT_EQ(ExStartInBox(), 1);
   EXPECT_EQ(Lines("start").size(), 1u) << "only the inbox the test started";
+}
+
+// Guards the checks above: without an answer there is no state, and so no hidden inbox.
+TEST_F(BridgeletTest, AnEndedInboxIsNotTakenForAHiddenOne) {
+  HWND inbox = StartStandIn("Trayhold", "InBox");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return AnsweredState(inbox).has_value(); })) << "a running inbox answers";
+  const auto pids = StartedPids();
+  ASSERT_EQ(pids.size(), 1u);
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pids[0]);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(TerminateProcess(process, 9));
+  // Until the process has ended it could still answer the query.
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_FALSE(AnsweredState(inbox).has_value());
 }
 
 TEST_F(BridgeletTest, AWindowWhoseCaptionOnlyContainsInBoxIsNotTheInbox) {
@@ -60,7 +106,7 @@
   // FindWindow compares the whole caption, so this finds the started inbox and not "My InBox".
   HWND inbox = FindWindow(nullptr, "InBox");
   ASSERT_NE(inbox, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return State(inbox) == 3; }));
+  EXPECT_TRUE(Reaches(inbox, kOnTop)) << "the started inbox is visible and topmost";
   DestroyWindow(mine);
 }
 
